In scene files, the padding of a row or column layout group has to be spelled out side by side. Writing `"padding": 12` only produces a warning and leaves the padding unset, and keys such as `horizontal` inside the padding object are dropped without a word. Please accept a plain number as the padding for all four sides, and accept `horizontal` and `vertical` inside the object for left/right and top/bottom. A side named explicitly should win over its pair, in whatever order the keys appear. Existing scenes that name single sides must load as they do now.

`RectOffset::Describe` registers four keys, `left`, `right`, `top` and `bottom`, and the group's `Describe` registers `padding` as a field of that struct. Those registrations are the whole scene vocabulary for padding. An even margin therefore takes four entries, and a symmetric one takes two entries per axis with the same number in both.

The two natural shortcuts fail in different ways. The generic struct reader in `FieldTraits` requires a JSON object, so `"padding": 12` yields the warning "expected an object" and the sides stay at their default of 0. Inside an object, that reader walks the registered fields and looks each one up in the JSON. It never looks for keys that it does not know, so `{"horizontal": 20}` is accepted silently and changes nothing. The silent case is the worse one, because the author gets no hint that the margin is missing.

I want to solve this in the descriptions and leave `RectOffset` as it is. The sides remain the only stored state, and the shorthands exist only while a scene is read. Storing a separate horizontal value would raise the question of which value counts after code writes to `padding.left` directly. `Property` is the reflection helper for values without plain storage, but it needs accessor methods on the struct, which would mean changing its declaration. `TypeInfo` also exposes `desc()`, and `FieldDesc` is a plain struct of callbacks, so I can register the pair keys with a small `SidePair` helper.

The order of registration matters. The struct reader iterates over the fields in the order in which they were registered, not in the order of the JSON keys. If `horizontal` and `vertical` come before the four sides, a side that is named explicitly is always written last and wins. For `{"left": 8, "horizontal": 20}`, the present description gives left 8 and right 0. With the pairs registered first, 20 goes into both sides and then `left` overwrites its own, which gives left 8 and right 20. Swapping the two keys in the file gives the same result.

The bare number has to be handled one level up, because the struct reader rejects a non-object before it consults any field. I considered specialising `FieldTraits<RectOffset>`, but a specialisation that only this source file knows could disagree with the generic one used elsewhere. Wrapping the `read` callback of the `padding` field avoids that. A number sets all four sides, and any other value goes to the callback that `Field` installed. `"padding": 12` then gives 12 on each side instead of a warning and four zeros. An object, a null or a string still takes the existing path, with the existing warning where one applies.

Copying needs care. When a struct is copied, `FieldTraits` calls `copy` on every described field without checking that it is set, and calling an empty `std::function` throws. A pair key with no `copy` would therefore break `Instantiate` for any object that carries a layout group. The callback has to exist, but it has nothing to do, because the four side fields already carry the values across. `collect` can stay empty, since the struct branch of `CollectIds` tests it before calling, and integers refer to no objects anyway.

Bad values should behave as they do for a single side. A pair given a string reports "expected a number", the text that the arithmetic reader uses, and leaves both sides alone. I check `is_number()` first so that a rejected value cannot write a placeholder zero into the sides. The number itself goes through `FieldTraits<int>`, so fractions and oversized values are probably treated exactly as they are for `left`. Reading once and then assigning also means that one bad value produces one message, not one per side.

Code that uses the groups is not affected. The icon bar checker calls `Arrange` directly, and neither its signature nor the meaning of `padding` and `spacing` changes. `Arrange` positions children from the left and top sides only, so the right and bottom halves of a shorthand are stored without moving anything. That deserves a sentence in the opening comment next to the new keys. Any other component that holds a `RectOffset` would gain the pair keys too, but not the bare number, which belongs to this group's field.

Tests should load a group with `"padding": 12` and expect 12 on all four sides without a warning, then load the mixed object in both key orders and expect left 8 and right 20. One case should give `vertical` a string and check for a single warning and untouched sides. Another should instantiate a loaded group and compare the copy's padding, because that is where a missing `copy` callback would show. A scene with only single sides should load as before.

@@ -3,8 +3,15 @@
  * adds the group to the UI system, and Update marks the layout dirty so that it is worked out
  * again. The horizontal pass calls Arrange, which sets both axes at once; that is why the vertical
  * pass is empty.
+ *
+ * Scene files give the padding side by side, {"left": 8, "top": 4}, by pairs, {"horizontal": 20,
+ * "vertical": 10}, or as one number for all four sides. A side that is named wins over its pair.
+ * Arrange itself uses only the left and top sides.
  */
 #include "game/gameview/LayoutGroups.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,7 +20,41 @@
 
 namespace game {
 
+namespace {
+
+// Reads one number into several sides. Anything but a number is reported once and leaves the sides
+// as they were.
+void ReadSides(RectOffset& offset, std::initializer_list<int RectOffset::*> sides, const engine::Json& j,
+               engine::ReadContext& ctx) {
+    if (!j.is_number()) {
+        ctx.Warn("expected a number");
+        return;
+    }
+    int value = 0;
+    engine::FieldTraits<int>::Read(value, j, ctx);
+    for (auto side : sides) offset.*side = value;
+}
+
+// A key that stands for two sides while a scene is read. It stores nothing of its own.
+engine::FieldDesc SidePair(const char* name, int RectOffset::*first, int RectOffset::*second) {
+    engine::FieldDesc f;
+    f.name = name;
+    f.read = [first, second](void* obj, const engine::Json& j, engine::ReadContext& ctx) {
+        ReadSides(*static_cast<RectOffset*>(obj), {first, second}, j, ctx);
+    };
+    // Copying a struct calls this on every field, so it must be set. The fields of the single
+    // sides carry the values.
+    f.copy = [](void*, const void*, engine::CopyContext&) {};
+    return f;
+}
+
+}  // namespace
+
 void RectOffset::Describe(engine::TypeInfo<RectOffset>& t) {
+    // Fields are read in the order given here, not in the order of the file, so the pairs come
+    // first and a single side overrides them.
+    t.desc().fields.push_back(SidePair("horizontal", &RectOffset::left, &RectOffset::right));
+    t.desc().fields.push_back(SidePair("vertical", &RectOffset::top, &RectOffset::bottom));
     t.Field("left", &RectOffset::left)
         .Field("right", &RectOffset::right)
         .Field("top", &RectOffset::top)
@@ -75,8 +116,18 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::Describe(engine::TypeInfo<HorizontalOrVerticalLayoutGroup>& t) {
-    t.Field("padding", &HorizontalOrVerticalLayoutGroup::padding)
-        .Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
+    t.Field("padding", &HorizontalOrVerticalLayoutGroup::padding);
+    // A bare number sets all four sides; any other value goes to the reader that Field installed.
+    auto& read = t.desc().fields.back().read;
+    read = [readObject = std::move(read)](void* obj, const engine::Json& j, engine::ReadContext& ctx) {
+        if (!j.is_number()) {
+            readObject(obj, j, ctx);
+            return;
+        }
+        ReadSides(static_cast<HorizontalOrVerticalLayoutGroup*>(obj)->padding,
+                  {&RectOffset::left, &RectOffset::right, &RectOffset::top, &RectOffset::bottom}, j, ctx);
+    };
+    t.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
 }
 
 }  // namespace game
